When a log disk is slow, threads and pages that depend on the log writer see stale progress. An appender throttled by a full buffer sleeps until the whole pass is written, although its buffer is emptied at the start of that pass. The backlog figure omits bytes that the writer has taken but not yet written, so it looks small during a stall. A flush can wait for lines appended after it was called, or time out over an empty append. Progress should be tracked per destination, so that waits end promptly and the backlog covers all unwritten bytes.

The writer thread works in passes. It sleeps for GATHER, swaps every destination's `pending` string into a local `batch` under the lock, calls the sinks one after another without the lock, and finally sets `done` to the value of `appended` that it read at the swap. After that it calls `notify_all` on `written`. So progress becomes known once per pass, for all destinations together, and both kinds of waiting thread sleep on that one condition variable.

That single report is too late for a throttled appender. Its predicate asks whether `pending[destination]` is at or below `BUFFER_BOUND`, and the swap makes that true at once. Nobody signals at the swap, though. The appender sleeps on until every sink in the pass has returned, including the sinks of destinations it has nothing to do with, unless its two-second limit or a spurious wakeup comes first.

Suppose the access-log buffer is one byte past `BUFFER_BOUND`, a worker waits there, and writing the batch takes 1500 ms. Today the worker wakes about 1500 ms after the swap, while a second worker that arrives just after the swap finds an empty buffer and appends immediately. The earlier thread is overtaken for no reason. With a signal right after the swap, the first worker can go on while the writer is still busy with the batch.

The backlog has a related fault. It sums the sizes of the `pending` strings, and the swap empties those before anything reaches a file. If the writer is inside the error-log sink with 3000 bytes and 200 more have been appended since, the function returns 200, although 3200 bytes are unwritten. The metrics page uses this number, and its documented meaning is bytes appended and not yet written. The error is largest during a stall, when the figure matters most.

Flushing suffers from the shared counter as well. A flush records `appended` and waits for `done` to reach it, but `done` moves only after the last sink. If 100 error-log bytes are outstanding and 5000 access-log bytes arrive after the flush call but before the swap, the flush also waits for those 5000 bytes. They are not part of what the caller asked for.

Counting appends instead of bytes adds a smaller trap. An empty append to any destination other than the ring raises `appended` from 0 to 1 but leaves `pending` empty. The writer's `while (!has_pending(w))` loop then sees nothing to do and never starts a pass. A flush that follows has a target of 1 against a `done` of 0, and it runs into its two-second limit unless some other line arrives and triggers a pass.

All of this comes from keeping too little state, so I give each destination its own record: the buffer, a count of bytes appended, a count of bytes written, and a condition variable for its throttled appenders. Counting bytes lets one pair of numbers serve both purposes. The difference between the two counters is the backlog, including the batch in the writer's hands, and comparing `done` with a remembered `appended` answers a flush. An empty append adds zero, so it creates no target that cannot be reached.

I considered keeping the global counters and adding a separate figure for the bytes being written. That would repair the metrics page, but a flush would still depend on the whole pass, and there would be another number to keep consistent. One thread per destination would go further, because a stalled file would no longer delay the others. However, the program documents one writer thread and relies on the sinks being called from it, so I leave that model alone.

In the loop, I signal `room` after the swap and outside the lock, and only for destinations whose batch is larger than `BUFFER_BOUND`. That test is sufficient: an appender sleeps only after seeing the buffer past the bound, and the buffer only grows until the swap, so a waiter's buffer always arrives in a batch past the bound. The signal does not add a new way to use memory either, since threads arriving after the swap can already refill the buffer while the batch is being written.

After each sink returns, the writer takes the lock briefly, adds the batch size to that destination's `done`, and notifies `written`. This has to happen before the batch is cleared or its storage is released, because the size is read from it. The price is one short lock per non-empty destination instead of one per pass, which is small next to a write. The sinks still run without the lock, and in the same order.

The flush now remembers one target per destination and returns when every one is met. In the example above, it can return once the 100 error-log bytes are written, without waiting for the access log. It still waits for any access-log bytes appended before the call, as it must. The two-second limit still covers the whole call and does not restart with each destination, so a shutdown waiting on a stuck writer is held up no longer than today.

The ring needs care because each of its lines carries a 4-byte length. Those bytes go into the buffer and come back in the batch size, so they must be counted as appended too, or `done` would run ahead. A five-character line therefore counts as 9. I put the append and the count in one small helper, used for both the prefix and the text, so that the counter follows the buffer even if the second append throws. A missing sink still has its batch discarded and counted as done.

Several appenders may wake together, and the first ones may fill the buffer past the bound again. The predicate is checked under the lock, so the rest go back to sleep for what remains of their two seconds and are signalled at the next swap. Appends from the writer thread itself still skip the wait, which they must, since that thread is the one that makes room. The wakeup through `idle` stays as it is.

Tests should use a sink that blocks until it is released. While it blocks, the backlog should include the bytes that sink was given, and it should reach zero after release and a flush. A throttled appender should return while the sink is still blocked, well inside two seconds. A flush for error-log bytes should return while a later access-log batch is blocked, and a flush after a lone empty append should return at once. A ring line should add its text length plus 4 to the backlog.

@@ -1,6 +1,6 @@
 // The log writer thread and the buffers it drains.
 //
-// Owns: the per-destination buffers, the sequence counters and the writer
+// Owns: the per-destination buffers, their byte counters and the writer
 // thread (all guarded by log_writer_lock).
 
 #include "log/logwriter.h"
@@ -21,14 +21,22 @@
 // How long the writer lets lines gather before it writes them.
 constexpr std::chrono::microseconds GATHER{1000};
 
+// One destination's buffer and how far the writer has got with it. The
+// counters count bytes, so appended - done is what is not written yet: the
+// bytes in `pending` and those the writer has taken and is still writing.
+struct Channel {
+    std::string pending;                      // guarded by lock: not taken by the writer yet
+    uint64_t appended = 0;                    // guarded by lock: bytes appended so far
+    uint64_t done = 0;                        // guarded by lock: bytes written so far
+    std::condition_variable room;             // throttled appenders wait here
+};
+
 struct Writer {
     std::mutex lock;                          // log_writer_lock
     std::condition_variable work;             // the writer waits here for bytes
-    std::condition_variable written;          // flushers and throttled appenders wait here
-    std::string pending[LOG_DESTINATIONS];    // guarded by lock
+    std::condition_variable written;          // flushers wait here
+    Channel channels[LOG_DESTINATIONS];
     bool idle = false;                        // guarded by lock: the writer waits on `work`
-    uint64_t appended = 0;                    // guarded by lock: appends so far
-    uint64_t done = 0;                        // guarded by lock: appends written so far
     std::atomic<bool> running{false};
     std::atomic<log_sink_function> sinks[LOG_DESTINATIONS] = {};
 };
@@ -43,9 +51,23 @@
 thread_local bool on_writer_thread = false;
 
 bool has_pending(const Writer& w) {
-    for (const std::string& p : w.pending)
-        if (!p.empty()) return true;
+    for (const Channel& c : w.channels)
+        if (!c.pending.empty()) return true;
     return false;
+}
+
+// Whether every destination has been written up to its target.
+bool written_up_to(const Writer& w, const uint64_t (&target)[LOG_DESTINATIONS]) {
+    for (int d = 0; d < LOG_DESTINATIONS; d++)
+        if (w.channels[d].done < target[d]) return false;
+    return true;
+}
+
+// Buffers bytes and counts them, so that the counter always follows the
+// buffer. The caller holds the lock.
+void put(Channel& channel, std::string_view bytes) {
+    channel.pending.append(bytes);
+    channel.appended += bytes.size();
 }
 
 void writer_loop() {
@@ -53,7 +75,6 @@
     Writer& w = writer();
     std::string batch[LOG_DESTINATIONS];
     for (;;) {
-        uint64_t taken;
         {
             std::unique_lock<std::mutex> guard(w.lock);
             while (!has_pending(w)) {
@@ -67,22 +88,28 @@
         std::this_thread::sleep_for(GATHER);
         {
             std::lock_guard<std::mutex> guard(w.lock);
-            for (int d = 0; d < LOG_DESTINATIONS; d++) batch[d].swap(w.pending[d]);
-            taken = w.appended;
+            for (int d = 0; d < LOG_DESTINATIONS; d++) batch[d].swap(w.channels[d].pending);
         }
+        // The buffers have room again: throttled appenders go on now, not
+        // after the writes. They only wait on a buffer past its bound, and
+        // such a buffer has just become a batch of that size.
+        for (int d = 0; d < LOG_DESTINATIONS; d++)
+            if (batch[d].size() > BUFFER_BOUND) w.channels[d].room.notify_all();
         for (int d = 0; d < LOG_DESTINATIONS; d++) {
             if (batch[d].empty()) continue;
             if (log_sink_function sink = w.sinks[d].load(std::memory_order_acquire)) sink(batch[d].data(), batch[d].size());
+            // Report each destination as soon as it is written: a flusher may
+            // have no interest in the ones that follow.
+            {
+                std::lock_guard<std::mutex> guard(w.lock);
+                w.channels[d].done += batch[d].size();
+            }
+            w.written.notify_all();
             // Keep the storage of an ordinary batch for the next swap; give
             // back what a burst grew.
             if (batch[d].capacity() > (1u << 20)) std::string().swap(batch[d]);
             else batch[d].clear();
         }
-        {
-            std::lock_guard<std::mutex> guard(w.lock);
-            w.done = taken;
-        }
-        w.written.notify_all();
     }
 }
 
@@ -98,16 +125,16 @@
     bool wake = false;
     {
         std::unique_lock<std::mutex> guard(w.lock);
-        if (!on_writer_thread && w.pending[destination].size() > BUFFER_BOUND) {
-            w.written.wait_for(guard, std::chrono::seconds(2),
-                               [&] { return w.pending[destination].size() <= BUFFER_BOUND; });
+        Channel& channel = w.channels[destination];
+        if (!on_writer_thread && channel.pending.size() > BUFFER_BOUND) {
+            channel.room.wait_for(guard, std::chrono::seconds(2),
+                                  [&] { return channel.pending.size() <= BUFFER_BOUND; });
         }
         if (destination == LOG_TO_RING) {
             uint32_t length = static_cast<uint32_t>(bytes.size());
-            w.pending[destination].append(reinterpret_cast<const char*>(&length), sizeof length);
+            put(channel, std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
         }
-        w.pending[destination].append(bytes);
-        w.appended++;
+        put(channel, bytes);
         if (w.idle) {
             w.idle = false;
             wake = true;
@@ -132,14 +159,18 @@
     Writer& w = writer();
     if (!w.running.load(std::memory_order_acquire) || on_writer_thread) return;
     std::unique_lock<std::mutex> guard(w.lock);
-    const uint64_t target = w.appended;
-    w.written.wait_for(guard, std::chrono::seconds(2), [&] { return w.done >= target; });
+    // One target per destination: lines appended from here on, to whichever
+    // destination, do not prolong the wait.
+    uint64_t target[LOG_DESTINATIONS];
+    for (int d = 0; d < LOG_DESTINATIONS; d++) target[d] = w.channels[d].appended;
+    w.written.wait_for(guard, std::chrono::seconds(2), [&] { return written_up_to(w, target); });
 }
 
 std::size_t log_writer_backlog() {
     Writer& w = writer();
     std::lock_guard<std::mutex> guard(w.lock);
     std::size_t bytes = 0;
-    for (const std::string& p : w.pending) bytes += p.size();
+    // Counts what the writer is writing at this moment, too.
+    for (const Channel& c : w.channels) bytes += static_cast<std::size_t>(c.appended - c.done);
     return bytes;
 }
